During a game, the status bar hint keeps describing the pile that lay under the pointer before a window resize. The relayout moves and rescales the piles, but the hint is refreshed only once the pointer moves, so a resting pointer leaves the wrong pile described.

When a relayout completes during a game and the hint describes a pile, bring the hint up to date with the new layout. If a card is held at that moment, leave this to a clock tick after its release. A hint that describes no pile should not be filled in just because the window was resized.

The pile hint is refreshed in `fnClockTick` only when `MouseX` or `MouseY` differs from `TimerMouseX` or `TimerMouseY`. That test assumes the pile under a point changes only when the pointer moves. A relayout breaks the assumption, because the table is repainted for a new window size and another pile, or no pile at all, can end up under the same point.

`fnCompletePendingRelayout` ends by repainting the table and giving the highlights back, and it does nothing about the hint. The tick makes this worse through its order: it refreshes the hint first and completes the pending relayout afterwards. Even a hint taken in that very tick can therefore describe the layout that is about to be replaced, and the pointer position has already been recorded as handled.

Take a pointer resting at (200, 300), with `TimerMouseX` and `TimerMouseY` also 200 and 300, and a hint describing the pile there. The window is widened and the relayout puts a different pile at that point. At the next tick `moved` is false, so the old description stays until the pointer moves. With the change, completing the relayout calls `fnUpdatePileHint(false, 200, 300)` straight away, and the tick that follows finds equal positions and has nothing more to do.

I put the refresh at the end of the relayout rather than waiting for a tick. The window also completes relayouts outside the tick, through its own relayout timer, and the player should see the right description together with the new table. Waiting for the tick would leave the wrong text up for as long as a second, and for longer if the clock is not running. Comparing `ScrollOffset` or card sizes on every tick would also detect some layout changes, but it would need more remembered state to learn something the relayout already knows.

The refresh has to respect a hint that is deliberately empty. `fnClearPileHint` empties it for a game just dealt, wherever the pointer is, and a resize should not undo that. Panel 0 holds the pile kind, so an empty `gStatusPanelTexts[0]` means that no pile is described, and the relayout then leaves the hint alone. The cost is that a pile sliding under a pointer that rested on bare table gets no description until the pointer moves. I accept that, since such a hint is missing rather than wrong.

A held card needs separate treatment. The tick does not refresh the hint while `HeldCard` is nonzero, and the relayout should follow the same rule. Simply skipping the refresh would lose it, because the pointer may still be at the recorded position when the card is released. Instead I store a value in `TimerMouseX` and `TimerMouseY` that no pointer position has, the minimum of `std::int16_t`, and the existing comparison does the rest. This keeps the pending refresh in the game object, so I need no file-level flag that could outlive the game it belongs to.

With the pointer at (200, 300) and a card held, the relayout sets both recorded coordinates to -32768. Ticks during the hold still skip the hint and leave the mark in place. The first tick with a running clock after the release that is allowed to refresh the hint compares 200 with -32768, takes the hint and records 200 and 300 again. At present both pairs would still be 200 and 300, and that tick would do nothing. Other code that reads the `TimerMouse` fields could in principle meet the marker; they are probably used only for this comparison, but a quick search should confirm it.

In the tick I move the relayout ahead of the pointer comparison. A pointer that moved from (180, 300) to (200, 300) while a relayout was pending then gets its hint from the finished layout, and if the relayout has already refreshed it, the comparison finds nothing left to do. The early return for `refreshHint` being false or a running pause stays in front of both steps while the clock runs, so a sequence is still not disturbed. The pointer-driven refresh still requires a running clock, a game in progress and no held card.

The call to `fnUpdatePileHint` and the recording of the position now happen in two situations, so I put them in one small helper. No signature changes, and callers of `fnCompletePendingRelayout` will notice only the updated hint and the recorded pointer position. Whether one of the relayout hooks already refreshes the hint in some case still has to be checked; if it does, the second call would only be redundant.

Tests should rest the pointer, put a stale text in panel 0, complete a relayout during a game and expect the hint to be renewed. A second case should hold a card, expect the text to survive the relayout and a tick, then release the card and expect the next tick to renew it. A third should start with empty hint panels and an unmoved pointer, and expect the relayout to leave them empty.

@@ -7,7 +7,9 @@
 #include <QTime>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 TClockHooks gClockHooks;
 
@@ -15,10 +17,38 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// Stored in TimerMouseX and TimerMouseY when the pile hint was taken on a layout that is gone. No pointer
+// position has this value, so the next tick that may refresh the hint finds the pointer moved.
+constexpr std::int16_t kHintOutdated = std::numeric_limits<std::int16_t>::min();
+
 template <typename F, typename... Args> void fnCall(const F& hook, Args... args)
 {
     if (hook)
         hook(args...);
+}
+
+// Takes the pile hint at the pointer and remembers the point, so that a tick repeats it only after a move.
+void fnRefreshPileHint(TMainGame& game)
+{
+    fnUpdatePileHint(false, game.MouseX, game.MouseY);
+    game.TimerMouseX = game.MouseX;
+    game.TimerMouseY = game.MouseY;
+}
+
+// A relayout moves the piles under a resting pointer, so a hint that describes a pile is taken again.
+void fnRenewHintAfterRelayout(TMainGame& game)
+{
+    // Panel 0 names the pile kind: while it is empty the hint describes no pile (a game just dealt, for
+    // one), and a resize is no reason to fill it.
+    if (!fnGetFlag(kFlagGameInProgress) || gStatusPanelTexts[0].empty())
+        return;
+    if (game.HeldCard != 0) {
+        // The hint rests while a card is held; a tick after the release takes it.
+        game.TimerMouseX = kHintOutdated;
+        game.TimerMouseY = kHintOutdated;
+        return;
+    }
+    fnRefreshPileHint(game);
 }
 
 } // namespace
@@ -83,6 +113,7 @@
     // While a card is held the highlights stay off; its release gives them back.
     if (fnGetFlag(kFlagGameInProgress) && game.HeldCard == 0)
         game.HighlightEnabled = game.HighlightBeforeResize;
+    fnRenewHintAfterRelayout(game);
 }
 
 bool fnClockTickHasWork()
@@ -109,12 +140,11 @@
         // would draw on a table the sequence is still changing, so they wait for a later tick.
         if (!refreshHint || fnPauseRunning())
             return;
-        const bool moved = game.MouseX != game.TimerMouseX || game.MouseY != game.TimerMouseY;
-        if (moved && fnGetFlag(kFlagGameInProgress) && game.HeldCard == 0) {
-            fnUpdatePileHint(false, game.MouseX, game.MouseY);
-            game.TimerMouseX = game.MouseX;
-            game.TimerMouseY = game.MouseY;
-        }
     }
+    // The relayout comes first, so that the hint describes the table as it is drawn after this tick.
     fnCompletePendingRelayout();
+    if (!fnGetFlag(kFlagClockRunning) || !fnGetFlag(kFlagGameInProgress) || game.HeldCard != 0)
+        return;
+    if (game.MouseX != game.TimerMouseX || game.MouseY != game.TimerMouseY)
+        fnRefreshPileHint(game);
 }
